When a container activates a control without passing a rectangle, and its site fails to supply the window context, the control's window is typically created with zero size and the user sees nothing. In that case the window should open at the parent's origin, at the control's own extent converted to screen pixels. Rectangles that the caller passes or the site successfully supplies, even empty ones, must keep working as today.

InPlaceActivate starts with a zeroed `position`, asks the site to fill it through GetWindowContext, and lets a caller's `rect` override it. The HRESULT of GetWindowContext is dropped. If the call fails without writing the rectangle and `rect` is null, `position` is still 0, 0, 0, 0 when it reaches CreateControlWindow. The window is then probably created successfully but with no area, so activation looks fine to the container while nothing appears.

The control already holds a sensible size for this case. `extent_` is a HIMETRIC size that starts at 2540 by 2540, which is one inch each way, and a container can change it through SetExtent. I prefer it to a fixed pixel size because it is the size the control itself reports. I also prefer it to failing the activation, because a site that cannot describe its frame can still host a child window. An extent has no position, so the parent's origin is the natural place for the top left corner.

CreateControlWindow takes pixels, so the extent needs converting. I read LOGPIXELSX and LOGPIXELSY from the screen device context and scale with MulDiv, which rounds and uses a 64-bit intermediate product. If GetDC returns null, 96 dots per inch is a reasonable default. With the default extent, no `rect` and a site that answers E_NOTIMPL without writing anything, the present code passes 0, 0, 0, 0. On a 96 dpi screen the new code passes 0, 0, 96, 96. With an extent of 5080 by 2540 on the same screen, it passes 0, 0, 192, 96.

The fallback depends on the failed HRESULT and not on whether the rectangle is empty. A site that succeeds with an empty rectangle may be starting the control collapsed on purpose and sizing it later, so that answer is kept. After a failure, whatever the site left in `position` is not a reliable output, so the extent replaces it even if some fields were written. A caller's `rect` still takes priority in both cases. The frame and UI window pointers are still released whenever they are non-null, whatever the result. If a container has set a zero extent, the window is still empty, but that is the size it asked for.

A test should activate a control through a site whose GetWindowContext fails, with a null rectangle, and compare the rectangle given to CreateControlWindow with the extent scaled by the screen's actual resolution, so that it does not assume 96 dpi. It should repeat this with unequal width and height to catch swapped axes. Two more cases should show that a passed rectangle wins over the failure, and that a successful empty rectangle arrives unchanged. The conversion only needs `extent_` and Windows calls, so I expect no declaration elsewhere to change.

@@ -11,6 +11,29 @@
 #include "platform/com/control.h"
 
 namespace com {
+
+namespace {
+
+// The pixels that an extent in HIMETRIC covers on the screen, as a rectangle at the origin.
+RECT ExtentRect(const SIZEL& extent)
+{
+    constexpr int kHimetricPerInch = 2540;
+    // Used only if the screen's device context is not available.
+    constexpr int kDefaultDpi = 96;
+    int dpi_x = kDefaultDpi;
+    int dpi_y = kDefaultDpi;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+        dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    RECT rect{};
+    rect.right = MulDiv(extent.cx, dpi_x, kHimetricPerInch);
+    rect.bottom = MulDiv(extent.cy, dpi_y, kHimetricPerInch);
+    return rect;
+}
+
+} // namespace
 
 Control::Control(const IID& dispatch_iid, const IID& events_iid, const Member* members,
                  std::size_t member_count)
@@ -172,16 +195,19 @@
     RECT position{}, clip{};
     OLEINPLACEFRAMEINFO frame_info{};
     frame_info.cb = sizeof frame_info;
-    // Only the position is used; the frame and UI window come back referenced and are released at
-    // once.
-    in_place->GetWindowContext(&frame, &ui_window, &position, &clip, &frame_info);
+    // Of the context only the position is used; the frame and UI window come back referenced and
+    // are released at once.
+    const HRESULT placed = in_place->GetWindowContext(&frame, &ui_window, &position, &clip, &frame_info);
     if (frame)
         frame->Release();
     if (ui_window)
         ui_window->Release();
-    // A rectangle passed by the caller overrides the site's position.
+    // A rectangle passed by the caller overrides the site's position. When there is neither, the
+    // window takes the control's extent at the parent's origin.
     if (rect)
         position = *rect;
+    else if (FAILED(placed))
+        position = ExtentRect(extent_);
     // The site's window is the parent when it has one, otherwise the given parent is used.
     window_ = CreateControlWindow(site_window ? site_window : parent, position);
     if (!window_) {
